The language test that checks every text of the window and its boxes is shown whole misses two kinds of text. For group boxes it compares the width with a size hint that leaves the title out, so a translated title could be cut off and the test would still pass. For menus it compares the width with the menu's title and not with the items, although the comment speaks of the items. We want group titles, including those of the options dialog's three groups, and visible menu items measured in both languages, so that a long translation is caught.

The test exists to catch a translation that no longer fits. For labels and buttons it does so, because the size hint of those widgets is computed from their text. For group boxes and menus it borrows the same shape of comparison, but the number on the right-hand side is not the width of the text that the test claims to protect.

For a group, the present check is that group->width() is at least group->sizeHint().width(), with the title only printed on failure. QGroupBox takes its title into account in minimumSizeHint(), but it does not override sizeHint(). The inherited QWidget::sizeHint() returns the layout's hint, or an invalid size of -1 when there is no layout. Suppose a group is 120 pixels wide, its contents ask for 90 and its title needs 150. The present check compares 120 with 90 and passes while the title is cut. The new check also compares 120 with 150 and fails. The comment above OneLineTexts adds to the confusion, since it promises the titles of groups although the function collects only labels and buttons.

The options dialog has a second gap of the same kind. Its three groups are shown one at a time, and that loop measures the widgets inside each group but never the group's title. The earlier loop over the boxes skips any group that is not visible at that moment, so a title hidden there would go unmeasured. The title check therefore belongs in both loops, which is why I put it in a small helper, ExpectTitleIsWhole. I also require the list of texts in each of the three groups to be non-empty, because a loop over nothing passes without checking anything.

For a menu, the present line compares menu->sizeHint().width() with the advance of menu->title(). If the title needs 45 pixels, the longest item 210 and the menu's hint were 60, the present check would compare 60 with 45 and pass. Going through menu->actions() compares 60 with 210 and fails. Qt normally derives a menu's hint from its items, so I expect this to hold today. It would fail if a style ever capped the menu's hint. The title comparison stays, since it costs nothing and no check should be lost.

Measuring a caption needs some care. An item's text may carry an "&" before its keyboard letter, and it may carry a short-cut after a tab. Neither is drawn as part of the words, and passing them to horizontalAdvance() would overstate the width or depend on how a tab is measured. DrawnWidth keeps what precedes the tab and drops the "&" signs. A doubled "&&", which Qt draws as one sign, loses both, so the result is slightly too small. That errs towards passing, never towards a false failure. Separators and invisible items are skipped because they show no text, and each menu must still have at least one item that was measured.

I considered replacing sizeHint() with minimumSizeHint() for groups. That hint does include the title, but it also adds the style's frame and the layout's minimum, so a failure would not say whether the words or the margins are at fault. It would also demand more than the test's purpose, which is that the words fit. Measuring the title in the group's own font states that requirement directly, and the existing size hint comparison remains beside it for the contents.

Because the whole fix rests on one fact about Qt and one small helper, I pin both in a short test of their own. "&Quitter\tAlt+F4" must measure exactly as "Quitter" does in the same widget's font. A bare QGroupBox with a title must have a size hint narrower than that title, here -1 against the width of the words. If Qt ever changes that behaviour, this test says so.

Only test code is concerned, so the program behaves as before. The new comparisons should pass with the present texts, because the groups probably leave ample room beside their titles. If one fails, it points to a title that really is cut off, and the failure prints that title.

@@ -23,8 +23,20 @@
 namespace terravel::testing {
 namespace {
 
-// The widgets of `window` that show a text on one line: buttons, labels that do not wrap, and
-// the titles of groups.
+// The width of `caption` as `widget` draws it: without the "&" before its letter, nor the
+// short-cut written after a tab.
+int DrawnWidth(const QWidget& widget, const QString& caption) {
+  QString drawn = caption.section(u'\t', 0, 0);
+  drawn.remove(u'&');
+  return widget.fontMetrics().horizontalAdvance(drawn);
+}
+
+// A group's size hint leaves its title out: the title is measured by itself.
+void ExpectTitleIsWhole(const QGroupBox& group) {
+  EXPECT_GE(group.width(), DrawnWidth(group, group.title())) << group.title().toStdString();
+}
+
+// The widgets of `window` that show a text on one line: buttons, and labels that do not wrap.
 std::vector<QWidget*> OneLineTexts(QWidget& window) {
   std::vector<QWidget*> found;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -66,6 +78,7 @@
       for (auto* group : shown->findChildren<QGroupBox*>()) {
         if (!group->isVisibleTo(shown)) continue;
         EXPECT_GE(group->width(), group->sizeHint().width()) << group->title().toStdString();
+        ExpectTitleIsWhole(*group);
       }
       shown->hide();
     }
@@ -76,7 +89,10 @@
       for (RadioGroup* each : {options.OptGroup, options.GranGroup, options.FilonGroup}) {
         each->setVisible(each == group);
       }
-      for (QWidget* widget : OneLineTexts(*group)) {
+      ExpectTitleIsWhole(*group);
+      const std::vector<QWidget*> texts = OneLineTexts(*group);
+      EXPECT_FALSE(texts.empty()) << group->title().toStdString();
+      for (QWidget* widget : texts) {
         SCOPED_TRACE(TextOf(widget).toStdString());
         EXPECT_GE(widget->width(), widget->sizeHint().width());
       }
@@ -86,9 +102,26 @@
     for (QAction* title : window.menuBar()->actions()) {
       QMenu* menu = title->menu();
       EXPECT_GE(menu->sizeHint().width(), menu->fontMetrics().horizontalAdvance(menu->title()));
+      std::size_t items = 0;
+      for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        ++items;
+        EXPECT_GE(menu->sizeHint().width(), DrawnWidth(*menu, item->text()))
+            << item->text().toStdString();
+      }
+      EXPECT_GT(items, 0u) << menu->title().toStdString();
     }
     EXPECT_LE(window.menuBar()->sizeHint().width(), window.width());
   }
+}
+
+TEST(Languages, ACaptionIsMeasuredByItsDrawnWordsWhichAGroupsSizeHintLeavesOut) {
+  const QWidget widget;
+  EXPECT_EQ(DrawnWidth(widget, QStringLiteral("&Quitter\tAlt+F4")),
+            widget.fontMetrics().horizontalAdvance(QStringLiteral("Quitter")));
+  // Why the titles of groups need a measure of their own.
+  const QGroupBox group(QStringLiteral("Amplitude"));
+  EXPECT_LT(group.sizeHint().width(), DrawnWidth(group, group.title()));
 }
 
 TEST(Languages, TheEnglishWindowIsTheFrenchOneWithItsTextsInEnglish) {
